When the launcher starts while a swap script is still running, settlePendingSwap says once that an update is being installed and then stays silent until the script ends or the wait runs out. By default that can take three minutes, and an unchanging line looks like a hang. A player may kill the launcher in the middle of a healthy wait.

During a longer wait, the status should regularly report how long the launcher has been waiting and the longest it will wait. Short waits should read as they do today, and the wait's limit and outcomes must stay the same.

Today the wait sits directly in settlePendingSwap. It sends one status, builds a QDeadlineTimer from target.runningSwapWait, and then polls scriptRunning every 200 milliseconds until the script ends or the deadline expires. Nothing is sent from inside the loop, so the opening status stays in place for the whole wait. The default for runningSwapWait is swapConfirmSeconds + 120, which is 180 seconds. That limit is deliberately generous, because it has to outlast the script's copy attempts and its wait for the new launcher's confirmation.

The need follows from that length. A player who sees the same sentence for a minute cannot tell a launcher that is polling properly from one that is stuck. The code already knows both useful facts, the time spent and the limit, and it passes neither on. I want to report them through the same onStatus callback. StatusCallback takes a plain QString, so the text is enough and no caller has to change.

I choose elapsed time plus the limit rather than a countdown. A countdown suggests that the installation finishes at zero, while the limit is only the point where this start gives up. Reporting on every poll would be simplest, but five statuses a second is noise for anything that records them. An interval of 15 seconds is long enough to read and short enough to show life. The opening sentence stays at the front of each report, so both uses take it from one constant, waitingHead, and the wording cannot drift apart.

The loop now needs a second timer and the time of the next report, and settlePendingSwap is already a long chain of cases. I therefore move the wait into its own coroutine, waitForScript, next to removeLeftovers, which is already a small coroutine awaited from here. It answers true when the script has ended. It takes the layout and the callback by reference, which is safe because settlePendingSwap awaits it at once and keeps both alive in its own frame. The final scriptRunning check after the loop remains, so a script that ends just as the deadline expires still counts as ended.

The position of the report inside the loop matters. If it came after the sleep, it could announce a wait that has just finished. At the top of the body, the loop condition has just found the script running and the deadline still open, so the report is accurate when it is sent. The next report time is the next multiple of the interval after the elapsed time. Reports therefore do not drift with the polling, and if the event loop stalls past several marks, one report follows instead of a burst.

Take a script that runs for another 40 seconds under the default limit. The present lines send the opening status and nothing more during those 40 seconds. With the new lines and prompt polling, the opening status is followed by one ending in "Прошло 0:15, ждём не дольше 3:00." and another with 0:30, and then the wait ends as before. Now take a limit of one second and a script file that another program holds open. Both versions send the opening status and then the warning that the file is busy, because the first 15-second mark is never reached.

clockText drops fractions of a second and pads the seconds to two digits, so 65 seconds reads 1:05. A limit that is not a whole second is rounded down in the text only, since the QDeadlineTimer still receives the exact milliseconds. At the full 180 seconds no report is sent, because the expired deadline ends the loop first and the busy warning follows.

A test should pin down that a wait shorter than the interval still gives exactly the opening status before its outcome, and that a wait a little over 15 seconds gives one further status with the elapsed time and the limit. The second case is slow by nature, so it probably belongs with the slower swap tests. Existing tests that compare whole status lists probably use waits well under 15 seconds, but that still has to be checked. The PendingSwap results do not depend on the reports.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,6 +31,26 @@
     return platform::commandScriptRunning(fsPath(script));
 }
 
+// The status of a wait for a running script; a longer wait adds its times.
+constexpr char waitingHead[] = "⏳ Идёт установка обновления, ждём её завершения...";
+
+// How often a longer wait says how far it has come: seldom enough to be
+// read, often enough to tell the wait from a hang.
+constexpr std::chrono::seconds waitReportInterval{15};
+
+// "minutes:seconds", fractions of a second dropped.
+QString clockText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QString::fromUtf8("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString waitingText(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit)
+{
+    return QString::fromUtf8(waitingHead) + QString::fromUtf8(" Прошло ") + clockText(elapsed) +
+           QString::fromUtf8(", ждём не дольше ") + clockText(limit) + QString::fromUtf8(".");
+}
+
 QString failureText(const SwapRecord& record)
 {
     const QString reason = record.reason == QString::fromUtf8(swapLauncherCopyFailed)
@@ -42,6 +63,27 @@
 bool newer(const QString& version, const QString& than)
 {
     return than.isEmpty() || packVersion(version) > packVersion(than);
+}
+
+// Waits while the script runs, `limit` at most; true when it has ended.
+QCoro::Task<bool> waitForScript(const InstallLayout& layout, std::chrono::milliseconds limit,
+                                const StatusCallback& onStatus)
+{
+    onStatus(QString::fromUtf8(waitingHead));
+    const QDeadlineTimer deadline(limit);
+    QElapsedTimer waited;
+    waited.start();
+    std::chrono::milliseconds nextReport = waitReportInterval;
+    while (scriptRunning(layout.scriptFile) && !deadline.hasExpired()) {
+        const std::chrono::milliseconds elapsed(waited.elapsed());
+        if (elapsed >= nextReport) {
+            onStatus(waitingText(elapsed, limit));
+            // Marks missed while the process was held up are skipped.
+            nextReport = (elapsed / waitReportInterval + 1) * waitReportInterval;
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+    }
+    co_return !scriptRunning(layout.scriptFile);
 }
 
 QCoro::Task<> removeLeftovers(const InstallLayout& layout)
@@ -75,11 +117,7 @@
     if (scriptRunning(layout.scriptFile)) {
         // Running on a half-copied installation, or starting a second copy of
         // the swap, would undo it: wait for the script to end.
-        onStatus(QString::fromUtf8("⏳ Идёт установка обновления, ждём её завершения..."));
-        const QDeadlineTimer deadline(target.runningSwapWait);
-        while (scriptRunning(layout.scriptFile) && !deadline.hasExpired())
-            co_await QCoro::sleepFor(std::chrono::milliseconds(200));
-        if (scriptRunning(layout.scriptFile)) {
+        if (!co_await waitForScript(layout, target.runningSwapWait, onStatus)) {
             onStatus(QString::fromUtf8("⚠️ Файл ") + layout.scriptFile +
                      QString::fromUtf8(" занят другой программой: в этот раз обновление пропущено."));
             co_return PendingSwap::Failed;
